For grey and RGB images, the tRNS chunk names the transparent colour in 2-byte samples, whatever the bit depth. The check records these bytes exactly as stored. When a file carries stray bits above the image's bit depth, the recorded colour is one that no pixel can have, and code that compares pixels with it finds nothing transparent. The PNG specification wants decoders to ignore those bits. The recorded colour should hold only the bits that the depth uses. Such files must stay accepted, and 16-bit colours and the alpha values of palette images must stay as they are.

In the tRNS branch, the check looks at the length of the chunk for the colour type, sets layout.hasTransparency and then copies the chunk with layout.transparency = data. For palette images that copy is right, because the data is a list of one-byte alpha values. For Grey and RGB the data means something else: it is a single colour, written as one 2-byte big-endian sample per channel. The length tests for 2 and 6 bytes already reflect that format, but nothing looks at the sample values.

The sample is always 16 bits wide, even when the image stores 1, 2, 4 or 8 bits per sample. The PNG specification says that the low bits count at those depths, that encoders should write zeros above them, and that decoders must mask the rest before using the value. An encoder that leaves something in the upper bits therefore produces a file whose colour is well defined, yet the layout records a number that lies outside the range of the image's samples.

Take an 8-bit grey image whose tRNS data is 01 80. Today layout.transparency holds 0x01 0x80, which read as a sample is 384, and no 8-bit pixel can equal 384. With the unused bits cleared it holds 0x00 0x80, which is 128, the grey that the file means. A 1-bit grey image with FF FF is the more extreme case: today the recorded sample is 65535, and afterwards it is 1, which is white.

I considered refusing such files with PngFault::InvalidPalette, since the branch already answers that for a wrong length. That would turn away pictures that are accepted now and that the specification tells a decoder how to read. I also considered leaving the masking to whoever uses the colour, but then every user of the layout has to know this rule. The layout is meant to describe what libpng decodes, and libpng probably compares only the low bits when it applies the transparent colour, so the recorded value should already be the effective one.

The clearing goes into a small helper, clearUnusedBits, beside the other file-local functions. It builds a mask of bitDepth ones and applies its high byte to the first byte of each sample and its low byte to the second. The bytes keep their big-endian order and their number, so code that reads 2-byte samples from layout.transparency needs no change. Working on bytes also covers every depth with the same two statements: at 8 bits the high byte becomes zero, at 4 bits the low byte keeps its lower half as well, and at 16 bits the mask is 0xFFFF and nothing changes.

Palette images must not go through this. Their tRNS bytes are alpha values, and treating pairs of them as samples would wipe out every other one at depth 8 and most of the rest at lower depths. The call is therefore guarded by layout.colorType != Palette. At that point only Grey, RGB and Palette can remain, because the default case of the switch leaves valid false for images that already have an alpha channel. The index reader in pngindices.cpp turns away anything that is not a palette image, so it sees the same transparency as before.

The rule behind both the length test and the clearing is one sample per channel. Today the length test states it as the bare numbers 2 and 6, while inflatedBytes keeps its own switch that maps a colour type to its channels. I want the rule stated once, so I move that switch into a local channelCount and let both places use it. The tRNS test becomes length == 2 * channelCount(layout.colorType), which still gives 2 for Grey and 6 for RGB, so exactly the same lengths are accepted.

In inflatedBytes the result has to stay identical, because pngformat.cpp relies on it for its expected size and for its inflate ratio test. channelCount answers 3 for RGB, 2 for GreyAlpha, 4 for RGBA and 1 for the rest, just as the present switch does. An 8-bit RGB image still has 24 for bitsPerPixel and a 16-bit RGBA image still has 64. I let channelCount return std::uint32_t so that the comparison with the chunk length mixes no signed and unsigned values, and bitsPerPixel still widens it to 64 bits before multiplying.

Tests should feed the check small files with valid CRCs. The 8-bit grey file with 01 80 should pass and record 00 80, and the 1-bit one with FF FF should record 00 01. An 8-bit RGB file with 01 FF 00 00 02 10 should record 00 FF 00 00 00 10, which shows that each of the three samples is treated on its own. A 2-bit and a 4-bit grey file would pin down the masks inside the low byte.

The other half of the tests concerns what must not move. A 16-bit grey file with 12 34 should still record 12 34, and a palette image with several alpha values should record them byte for byte. A grey image with a 6-byte tRNS and an RGB image with a 2-byte one should still answer InvalidPalette. For inflatedBytes, one header per colour type, with and without interlacing, is enough to confirm that sharing the channel count leaves the sizes alone.

@@ -54,6 +54,21 @@
         return bitDepth == 8 || bitDepth == 16;
     default:
         return false;
+    }
+}
+
+// The number of samples that make up one pixel in the image data; a palette index counts as one.
+std::uint32_t channelCount(int colorType)
+{
+    switch (colorType) {
+    case RGB:
+        return 3;
+    case GreyAlpha:
+        return 2;
+    case RGBA:
+        return 4;
+    default:
+        return 1;
     }
 }
 
@@ -83,6 +98,18 @@
         return PngFault::UnknownInterlace;
     layout.interlaced = data[12] == 1;
     return std::nullopt;
+}
+
+// The transparent colour that tRNS holds for grey and RGB images is one 2-byte big-endian
+// sample per channel at every bit depth. Only the low bitDepth bits of a sample count; a
+// decoder has to ignore the others, so they are cleared here.
+void clearUnusedBits(std::vector<std::uint8_t>& samples, int bitDepth)
+{
+    const std::uint32_t used = (1u << bitDepth) - 1;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        samples[i] = std::uint8_t(samples[i] & (used >> 8));
+        samples[i + 1] = std::uint8_t(samples[i + 1] & used);
+    }
 }
 
 enum class ImageData { Before, Inside, After };
@@ -158,10 +185,8 @@
             bool valid = false;
             switch (layout.colorType) {
             case Grey:
-                valid = length == 2;
-                break;
-            case RGB:
-                valid = length == 6;
+            case RGB: // one 2-byte sample per channel
+                valid = length == 2 * channelCount(layout.colorType);
                 break;
             case Palette:
                 valid = seenPalette && length > 0 && length <= layout.palette.size() / 3;
@@ -173,6 +198,9 @@
                 return PngFault::InvalidPalette;
             layout.hasTransparency = true;
             layout.transparency = data;
+            // A palette's tRNS holds one-byte alpha values, which count in full.
+            if (layout.colorType != Palette)
+                clearUnusedBits(layout.transparency, layout.bitDepth);
         } else if (type == IDAT) {
             if (imageData == ImageData::After)
                 return PngFault::MissingMultipleIDAT;
@@ -194,21 +222,7 @@
 
 std::uint64_t inflatedBytes(const Layout& layout)
 {
-    int channels = 1;
-    switch (layout.colorType) {
-    case RGB:
-        channels = 3;
-        break;
-    case GreyAlpha:
-        channels = 2;
-        break;
-    case RGBA:
-        channels = 4;
-        break;
-    default:
-        break;
-    }
-    const std::uint64_t bitsPerPixel = std::uint64_t(channels) * std::uint64_t(layout.bitDepth);
+    const std::uint64_t bitsPerPixel = std::uint64_t(channelCount(layout.colorType)) * std::uint64_t(layout.bitDepth);
     const auto passBytes = [&](std::uint64_t columns, std::uint64_t rows) -> std::uint64_t {
         if (columns == 0 || rows == 0)
             return 0;
